The data preview can show a broken line as if it were whole. When the byte bound falls just after a stray CR inside a line of an LF file, or a stray LF inside a line of a CR file, the start of that line is kept. The same happens when a read error stops the reading inside a line. An error met exactly at the bound is even taken for the end of the file, so the preview is not marked as truncated. Someone choosing a format string needs to trust the columns shown. Leave such partial lines out unless the line is the only one, and report the truncation.

ReadDataPreview wraps the source in CappedByteReader, splits its bytes with LineReader, and then decides whether the last line it kept is only a fragment. That decision rests on a single byte. If the source went on past the bound and `Last()` is neither LF nor CR, the last line is popped, provided there is more than one. Otherwise it stays, and the comment justifies this by saying that a last byte of CR or LF ended the line whatever the file's line end is.

That justification does not match how lines are split. The rules in Fileutils.h say that a file's first line end decides whether LF or CR separates its lines. The other character belongs to a line end only when it stands directly beside one, and elsewhere it is text. A CR in the middle of a line of an LF file therefore ends nothing, yet the present check accepts it as an end. A stray LF in a CR file has the same effect.

Take a file holding "aaaa", LF, "bb", CR, "bb", LF, "cc", LF, read with a maxBytes of 8. The eight bytes passed on stop right after the stray CR, and the probe finds another "b". Today the preview holds "aaaa" and "bb", because the last byte is CR, although the second line really goes on. With the new check the line end is known to be LF, the CR has no LF on either side, and the result is "aaaa" alone. In both cases `truncated` is true.

Read errors have a similar gap. The pop requires `capped.Cut()`, which is false when the source returns -1 before the bound is reached. If a source delivers "aaaa", LF, "bb" and then fails, LineReader treats the bytes read so far as the whole stream, so today "bb" is kept as a line, although `truncated` is set through `reader.Failed()`. The new condition treats a failed reading like a cut one, which leaves "aaaa". There is also the probe itself: it only tests whether the read returned more than 0, so an error exactly at the bound looks like a clean end, and `truncated` stays false. Passing the negative result on lets LineReader report the failure in the usual way.

To judge the end properly, the reader needs the line end, the last two bytes and the byte just past the bound. CappedByteReader sees all of these as they pass, so I keep the knowledge there and replace `Last()` with a question about lines, `EndsLine()`. DetectLineEnd already implements the rule for the first line end, so I call it rather than write a second version. It answers 0 when a piece ends in an undecided CR, and in that case the first byte of the next piece settles the matter: LF makes LF the line end, and anything else makes it CR.

`EndsLine()` has to keep the two-character line ends working. If the bound splits a CR LF pair, the last byte is CR and the probed byte is LF, so the line is whole and stays. For "aaaa", CR LF, "bbbb", CR LF, "cc" with a maxBytes of 11, both the present and the new check give "aaaa" and "bbbb". If the bound falls after an LF CR pair, the byte before the last is the LF, and the line also stays. After a read error the byte following a final CR is unknown, so that line is left out unless an LF stood before the CR.

I considered always dropping the last line when the reading stops early, which would need no extra state. It would throw away a whole line whenever the bound falls exactly on a line end, and the present code takes care to keep that line. I also leave one present result alone: a line whose text fits but whose line end lies entirely past the bound is still left out.

One more condition belongs to the same decision. When LineReader stops at a line that is too long, it does not return that line, so the last line kept is a complete one. If the cap has also been reached by then, the present condition can pop that complete line. This needs a maxBytes above kMaxLineLength, and the default is not above it, but the guard is a single term and makes the condition correct.

The Data Format dialog calls ReadDataPreview with the default bounds and needs no change, since the signature and the struct stay as they are. Tests should pin the stray CR case above and its mirror with LF in a CR file, as well as a bound inside and just after each two-character line end. A damaged zip member could probably exercise the read error, but whether it delivers some bytes before failing still has to be checked. A single fragment should remain in the preview in every one of these situations.

@@ -9,7 +9,8 @@
 namespace {
 
 // Passes at most `allowance` bytes of another reader on, and remembers
-// whether the source had more and which byte came last.
+// whether the source had more and whether the bytes passed on stop at a line
+// end (line ends as LineReader takes them).
 class CappedByteReader final : public ByteReader {
 public:
     CappedByteReader(ByteReader& source, std::size_t allowance)
@@ -21,28 +22,57 @@
             // reported as cut.
             if (!probed_) {
                 probed_ = true;
-                char probe = 0;
-                cut_ = source_.ReadBytes(&probe, 1) > 0;
+                const std::ptrdiff_t more = source_.ReadBytes(&next_, 1);
+                cut_ = more > 0;
+                // An error here is not the end of the file.
+                if (more < 0)
+                    return more;
             }
             return 0;
         }
         const std::ptrdiff_t got = source_.ReadBytes(buffer, n < allowance_ ? n : allowance_);
         if (got > 0) {
-            allowance_ -= static_cast<std::size_t>(got);
-            last_ = buffer[got - 1];
+            const std::size_t count = static_cast<std::size_t>(got);
+            allowance_ -= count;
+            NoteBytes(std::string_view(buffer, count));
         }
         return got;
     }
 
     bool Cut() const { return cut_; }
-    char Last() const { return last_; }
+    // False when the bytes passed on stop inside a line. The other line-end
+    // character counts only next to the file's line end: after it, or before
+    // it when the bound split the two.
+    bool EndsLine() const {
+        if (last_ == lineEnd_)
+            return true;
+        if (last_ != OtherLineEndCharacter(lineEnd_))
+            return false;
+        return beforeLast_ == lineEnd_ || (cut_ && next_ == lineEnd_);
+    }
 
 private:
+    // Takes the next bytes passed on (at least one).
+    void NoteBytes(std::string_view bytes) {
+        if (lineEnd_ == 0) {
+            // A CR at the end of the bytes before is told by what follows it.
+            if (last_ == '\r')
+                lineEnd_ = bytes.front() == '\n' ? '\n' : '\r';
+            else
+                lineEnd_ = DetectLineEnd(bytes, false);
+        }
+        beforeLast_ = bytes.size() > 1 ? bytes[bytes.size() - 2] : last_;
+        last_ = bytes.back();
+    }
+
     ByteReader& source_;
     std::size_t allowance_;
     bool probed_ = false;
     bool cut_ = false;
+    char lineEnd_ = 0; // the file's line end, 0 until the bytes tell it
+    char beforeLast_ = '\n';
     char last_ = '\n';
+    char next_ = 0; // the byte past the bound, when cut_
 };
 
 } // namespace
@@ -73,9 +103,11 @@
         preview.lines.emplace_back(line);
     }
     preview.truncated = moreLines || capped.Cut() || reader.Failed() || reader.LineTooLong();
-    // The last line ran into the byte bound: only its start was read (a last
-    // byte of CR or LF ended it, whatever the file's line end).
-    if (!moreLines && capped.Cut() && capped.Last() != '\n' && capped.Last() != '\r' &&
+    // The last line ran into the byte bound or a read error: only its start
+    // was read. A line too long to hold is not among the lines, so the last
+    // one kept before it is whole.
+    const bool stoppedEarly = capped.Cut() || reader.Failed();
+    if (!moreLines && stoppedEarly && !reader.LineTooLong() && !capped.EndsLine() &&
         preview.lines.size() > 1)
         preview.lines.pop_back();
     return preview;
